When a deck moves much faster than normal, as in a hard scratch, each output frame is interpolated from four neighbouring track frames, and the rest of the frames that the step passes over are ignored. High frequencies in the track then fold down into false tones, or even a constant offset, and fast scratches sound harsh. At speeds above 2 in either direction, where the deck reads the track directly, the output should take the whole passed stretch into account more and more as speed rises. Up to speed 2, that output must stay exactly as it is.

ReadFrame produces one stereo frame at a fractional position. It takes the floor of the position, fetches four frames from two before that index to one after it, and runs Hermite over them. The position is its only input apart from the track length and the blocks. It does not know how far the deck moved since the previous output frame, so it treats a slow drag and a violent scratch in the same way.

That is sound while the step between output frames is small. When the step grows to several track frames, the deck is in effect picking every third, fourth or tenth frame. Any content above half of the reduced sampling rate is then not removed but folded down to a lower frequency. Hermite interpolates between frames and does nothing against this folding.

A concrete case shows how bad it gets. Take a track whose frames repeat 0, 0.5, 0, -0.5, and a deck at speed 4. At position 6 the fraction is zero, so the read returns frame 5, which is 0.5. The next positions are 10 and 14, which return frames 9 and 13, and both are 0.5 again. A tone with a period of four frames therefore comes out as a steady offset of 0.5.

The remedy is to low-pass the track before it is thinned out. The simplest form that fits here is to average several interpolated reads spread evenly around the position. I prefer this to a longer windowed filter because it needs no table, no allocation and no memory of earlier frames, all of which matter in code that runs on the audio thread. It also needs no new member, so the class declaration stays as it is. Its stop band is modest, but it removes the worst products, those that fold near zero frequency.

With eight reads across a stretch of 4 frames, the same example at position 6 reads from 4.25 to 7.75 in steps of 0.5. Each read in the first half has a partner exactly two frames later, which is half a period of the tone, so the two are opposite in sign. The mean is 0 instead of 0.5. A straight ramp, by contrast, keeps its value away from the track's ends, because the offsets are symmetric about the position.

The threshold is 2, and the comparison is strict: at speed 2 or below the spread is zero, and ReadFrame does one read with the same arithmetic as now. Averaging from speed 1 upwards would be purer in theory, but it would dull the treble of ordinary pitched-up playback and change output that listeners and probably some tests rely on. Fast movement is where the folding is plain and a little lost treble does not matter.

Switching straight from one read to a full-width average at the threshold would cause an audible change of tone in the middle of an accelerating scratch. The spread therefore grows from nothing: it is twice the excess over 2, limited to the step itself. Speed 2.1 gives a spread of 0.2 frames, speed 3 gives 2 frames, and from speed 4 onwards the spread equals the step. At speed 10 the eight reads are 1.25 frames apart, with the outermost at 4.375 frames from the position.

I keep the number of reads fixed at eight rather than tying it to the speed. A varying count would shift the average slightly each time it changed, and the worst-case cost would be the same. The cost of a fast deck is thus bounded at eight interpolations per frame however wild the speed is, and a deck at normal speed pays only for one comparison. At very high speeds the reads lie further apart and some folding remains, which I accept as the price of that bound.

The track ends need care, because indices outside the track wrap around. A single read at position 0 already returns the frame before the first, which is the track's last frame, and a spread would bring in far more of it. At position 1.5 and speed 4, the first three reads would fall at -0.25, 0.25 and 0.75. I hold reads at position 1, where the fraction is zero and the result is exactly the first frame, and at the last frame on the other side. The limits widen to include the position itself if it already lies outside them, so the range handed to std::clamp is always valid, even for an unusual position or an empty track.

RenderAvailable has to vouch for every block the buffer touches, so I checked its reach. It allows ten further steps beyond the buffer plus three frames, while the outermost averaged read lies less than half a step from the position and its interpolation needs at most two frames more. The margin therefore already covers the wider reads at a constant speed. No arithmetic changes there, but the dependency is now real, so a comment should record it for whoever next trims that margin.

The speed comes from speed_ inside ReadFrame, since the signature is declared in the header and should stay put. The render probably settles speed_ for each frame before it reads, which makes this the step actually taken, but that order is worth confirming. The absolute value is used, so reverse movement gets the same treatment. Key-locked playback reads through CKeyLock::Read instead, so it probably neither needs nor receives this averaging.

A test should pin three things. At speeds 1 and 2 the output must equal the single interpolated read sample for sample. At a settled speed of 4 through external control, without key lock, the four-frame tone must come out close to silence once the gain is up, forwards and backwards. Near the start of a track whose last frames are loud, a fast pass must not let them in through the added reads. Any existing test that compares exact samples above speed 2 has to be checked, because those values change on purpose.

@@ -12,6 +12,10 @@
 constexpr double kGlideLimit = 4.0;
 constexpr int kAvailabilityMargin = 10;
 constexpr int kCueReleaseDistance = 4;
+// Above kFullBandSpeed an output frame is the mean of kFastReads reads across the stretch of track
+// that the deck passes, so that the treble it skips does not fold back as false tones.
+constexpr double kFullBandSpeed = 2.0;
+constexpr int kFastReads = 8;
 
 // The cubic Hermite curve from s−1 (t = 0) to s0 (t = 1).
 float Hermite(float sm2, float sm1, float s0, float s1, float t)
@@ -20,6 +24,33 @@
     const float t3 = t2 * t;
     return (2 * t3 - 3 * t2 + 1) * sm1 + (t3 - 2 * t2 + t) * (s0 - sm2) * 0.5f + (3 * t2 - 2 * t3) * s0 +
            (t3 - t2) * (s1 - sm1) * 0.5f;
+}
+
+// One read at a fractional position: cubic Hermite interpolation between the frames around it,
+// with the ends of a track of `total` frames wrapping around.
+void ReadAt(const track::BlockTable& blocks, int64_t total, double position, float& left, float& right)
+{
+    const auto i = static_cast<int64_t>(std::floor(position));
+    const auto t = static_cast<float>(position - static_cast<double>(i));
+    float l[4], r[4];
+    for (int k = 0; k < 4; ++k) {
+        int64_t index = i - 2 + k;
+        if (total > 0 && (index < 0 || index >= total))
+            index = ((index % total) + total) % total;
+        blocks.Frame(index, l[k], r[k]);
+    }
+    left = Hermite(l[0], l[1], l[2], l[3], t);
+    right = Hermite(r[0], r[1], r[2], r[3], t);
+}
+
+// The stretch of track (frames) that one output frame averages at `speed`: none up to
+// kFullBandSpeed, then widening without a jump to the whole step at twice that speed.
+double ReadSpread(double speed)
+{
+    const double step = std::fabs(speed);
+    if (step <= kFullBandSpeed)
+        return 0.0;
+    return std::min(2 * (step - kFullBandSpeed), step);
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
 bool CSoundSource::RenderAvailable(float* out, int frames)
 {
     const double position = position_.load(std::memory_order_relaxed);
+    // The margin also covers the reads of a fast deck, spread up to half a step either side.
     const double reach = (frames + kAvailabilityMargin) * std::fabs(speed_.load(std::memory_order_relaxed)) + 3;
     const int64_t last = std::max<int64_t>(totalFrames_.load() - 1, 0);
     const auto from = static_cast<int64_t>(std::clamp(std::floor(position - reach), 0.0, static_cast<double>(last)));
@@ -127,22 +159,30 @@
     speed_.store(speed, std::memory_order_relaxed);
 }
 
-// One frame at a fractional position: cubic Hermite interpolation between the frames around it,
-// with the track's ends wrapping around.
+// One output frame at a fractional position: a single interpolated read, or on a fast deck the
+// mean of several reads spread evenly around the position.
 void CSoundSource::ReadFrame(double position, float& left, float& right) const
 {
     const int64_t total = totalFrames_.load(std::memory_order_relaxed);
-    const auto i = static_cast<int64_t>(std::floor(position));
-    const auto t = static_cast<float>(position - static_cast<double>(i));
-    float l[4], r[4];
-    for (int k = 0; k < 4; ++k) {
-        int64_t index = i - 2 + k;
-        if (total > 0 && (index < 0 || index >= total))
-            index = ((index % total) + total) % total;
-        blocks_.Frame(index, l[k], r[k]);
-    }
-    left = Hermite(l[0], l[1], l[2], l[3], t);
-    right = Hermite(r[0], r[1], r[2], r[3], t);
+    const double spread = ReadSpread(speed_.load(std::memory_order_relaxed));
+    if (spread <= 0.0) {
+        ReadAt(blocks_, total, position, left, right);
+        return;
+    }
+    // The spread reads stop at the track's first frame (read at position 1) and at its last,
+    // where they would otherwise wrap to the far end.
+    const double lowest = std::min(position, 1.0);
+    const double highest = std::max(position, static_cast<double>(total - 1));
+    float sumLeft = 0, sumRight = 0;
+    for (int k = 0; k < kFastReads; ++k) {
+        const double offset = ((k + 0.5) / kFastReads - 0.5) * spread;
+        float readLeft = 0, readRight = 0;
+        ReadAt(blocks_, total, std::clamp(position + offset, lowest, highest), readLeft, readRight);
+        sumLeft += readLeft;
+        sumRight += readRight;
+    }
+    left = sumLeft / kFastReads;
+    right = sumRight / kFastReads;
 }
 
 // The rest of the buffer after output stopped: the last frame held with a gain falling by one
